Some helpers in the runtime tests let one test affect the next. A warning left over by an earlier capture still counts in a later one, so a check for a warning can pass on the wrong message. The file-size limit helper puts back limits even when it failed to read them. The message box watcher can keep polling after its test has returned, with a pointer to a result that no longer exists. Each helper should end cleanly with its own scope, and tests should pin down what can be provoked safely. The existing checks must stay.

Three helpers in this test code touch state that belongs to the whole process: the Qt message handler with its collected list, the RLIMIT_FSIZE limit with the SIGXFSZ handler, and a timer on the event loop. Each is meant to last only as long as the test that uses it. In each one I find a path where something survives that scope, so I treat them as one problem.

The first is WarningCapture. Its constructor only installs the handler and its destructor only puts the previous one back, while messages_ is a static member. Nothing in that pair empties the list, so a warning that was collected but never taken stays there after the capture is gone. The next capture then starts with it and cannot tell it apart from its own.

A concrete sequence shows this. One capture is alive while readFile is called on /nonexistent/absent.json, and nobody takes the warning before the capture ends. A second capture is then created, and take() is called at once. With the present constructor it returns one message, raised before the second capture existed. It should return an empty list, and contains() should find something only after another failing read.

The fix belongs in the constructor, which can call take() and ignore the result before it installs the handler. take() already swaps the shared list for an empty one under the lock, so no second way of clearing is needed. Clearing in the destructor would also work, but the guarantee I want is about how a capture starts, and the constructor states that directly. Making the list a per-object member is not attractive, because a Qt message handler is a plain function with no object to reach.

This has one consequence: a capture created inside the lifetime of another would discard what the outer one has collected so far. The new test therefore uses two captures one after the other and is a plain TEST, not one built on the FileTest fixture, which probably holds a capture of its own. I do not expect nested captures elsewhere, and the shared list could not separate their messages today either.

FailedWriteKeepsPreviousContent has a smaller version of the same flaw. It writes keep.json once as preparation and then enters the loop over the two oversized writes. The loop probably accepts any warning as proof that the failing write reported itself, so a warning from the preparatory write could stand in for the first pass. Calling take() between the preparation and the loop removes that possibility without touching any check.

The second helper is FileSizeLimit. Its constructor ignores the result of getrlimit, and its destructor unconditionally hands saved_ back to setrlimit. If getrlimit fails, saved_ does not hold the real limits; it probably still holds zeros. The attempt to set a soft limit of 4096 under a hard limit of 0 is then refused, so ok_ is false, which is right. The destructor, however, goes on to set both limits to 0.

That last step is much worse than the original failure. An unprivileged process cannot raise a hard limit again, so every later test that writes file data would fail, and with the default SIGXFSZ action back in place the process could even be ended by the signal. A getrlimit failure for a valid resource is very unlikely, but the helper exists to put things back, so it must not write limits that it never read.

I want the rule to be that the destructor undoes exactly what the constructor achieved. If getrlimit fails, the constructor returns before changing anything, and ok_ keeps its initial false. If setrlimit fails, the constructor restores the signal handler itself. The destructor then returns early unless ok_ is true. This needs no extra member, because ok_ already means that the limit is in force. I keep ignoring SIGXFSZ before lowering the limit, so there is no moment when the lower limit applies while the default action is active.

I cannot make getrlimit or setrlimit fail portably from a test: a refused request needs a finite hard limit, and many systems have none. What a test can pin down is the normal round trip. It reads the limits and the signal action first, checks that the soft limit is 4096 and the hard limit unchanged while the helper is alive, and checks that both limits and the handler match the first reading afterwards. For reading the action I use sigaction with a null new action, since std::signal can only report a handler by replacing it.

The third helper is watchBox. It arms a 50 ms single-shot timer with qApp as the context and captures a raw BoxSeen pointer, and it arms itself again while no box is up, up to 400 times. In ClosesItselfAfterTimeout that pointer refers to a local variable, while showMessageBox is given a timeout of 1 second. If no poll sees the box before it closes, a timer is still pending when the test returns. Any later event loop would run the callback, and if a message box were up at that point, the callback would write through a dangling pointer.

The cause is the context object, since qApp outlives every test. QTimer::singleShot does not call its functor once the context has been destroyed, so passing in a context owned by the test is enough. A QObject declared after seen is destroyed before it, which is the order needed here. The recursive call has to pass the same context on, otherwise only the first poll would be covered. I prefer this to a watcher class with its own timer, because the polling logic and the retry count stay as they are.

This one can be shown in a test without relying on undefined behaviour. The BoxSeen stays alive throughout, while the context is destroyed straight after watchBox is called, and then showMessageBox runs with a timeout of 1. If the watch were still tied to qApp, a poll would find the box and set found to true. With the watch tied to its context, found stays false and the button list stays empty. The cost is about one more second of test time, which I accept because nothing else would notice a watch that outlives its test.

The existing expectations keep their meaning, and the program itself is not involved, because every fault here is in the test helpers. The new checks rely only on behaviour that is already documented: readFile warns when it cannot open a file, and showMessageBox closes itself after the given number of seconds. The FileSizeLimit failure paths remain covered by reading the code, not by a test, and I would rather say so than simulate a failing system call.

@@ -54,7 +54,12 @@
 public:
     // Keeps the handler that was installed before so the destructor can put it back once the
     // capture ends.
-    WarningCapture() { previous_ = qInstallMessageHandler(&WarningCapture::handle); }
+    // The list outlives each capture, so whatever an earlier one left uncollected is dropped first.
+    WarningCapture()
+    {
+        take();
+        previous_ = qInstallMessageHandler(&WarningCapture::handle);
+    }
     ~WarningCapture() { qInstallMessageHandler(previous_); }
 
     // Swaps the shared list for an empty one under the lock, so each message is handed out once
@@ -95,6 +100,24 @@
 };
 std::mutex WarningCapture::mutex_;
 QStringList WarningCapture::messages_;
+
+TEST(WarningCaptureTest, StartsWithoutEarlierWarnings)
+{
+    const QString missing = QStringLiteral("/nonexistent/absent.json");
+    const QString warning = QStringLiteral("Failed to open file for reading:");
+    {
+        WarningCapture earlier;
+        readFile(missing);
+        ASSERT_TRUE(WarningCapture::contains(warning));
+        // The same warning once more, left uncollected when this capture ends.
+        readFile(missing);
+    }
+    WarningCapture later;
+    EXPECT_TRUE(WarningCapture::take().isEmpty());
+    // The new capture still collects what is raised while it is alive.
+    readFile(missing);
+    EXPECT_TRUE(WarningCapture::contains(warning));
+}
 
 class FileTest : public ::testing::Test
 {
@@ -221,14 +244,20 @@
     {
         // Saves the limits for the destructor and lowers only the soft limit, keeping the hard
         // one, which a process may do without privileges.
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return; // nothing was saved, so nothing may be changed
         // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
         rlimit limit{bytes, saved_.rlim_max};
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!ok_)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit()
     {
+        // Without a limit in force the constructor has left everything as it was.
+        if (!ok_)
+            return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
@@ -240,10 +269,38 @@
     bool ok_ = false;
 };
 
+// The limit and the signal handler belong to the whole process, so later tests depend on both
+// being put back.
+TEST(FileSizeLimitTest, PutsBackLimitAndSignalHandler)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A null new action only reads the current one.
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 TEST_F(FileTest, FailedWriteKeepsPreviousContent)
 {
     const QByteArray old("previous content");
     ASSERT_TRUE(writeFile(path("keep.json"), old));
+    // Only warnings of the failing writes below may count.
+    WarningCapture::take();
     // Both sizes are larger than the 4096-byte limit; each one reaches a different one of the two
     // failure points described above.
     for (int size : {8 * 1024, 1024 * 1024}) {
@@ -345,13 +402,14 @@
 
 // Polls every 50 ms on the event loop that runs while showMessageBox blocks, for up to 400 retries
 // (about 20 seconds), since the box cannot be inspected from the test after it closes.
-void watchBox(BoxSeen *seen, int triesLeft = 400)
-{
-    QTimer::singleShot(50, qApp, [seen, triesLeft] {
+// The polling ends when `context` is destroyed, so `seen` must outlive `context`.
+void watchBox(QObject *context, BoxSeen *seen, int triesLeft = 400)
+{
+    QTimer::singleShot(50, context, [context, seen, triesLeft] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                watchBox(seen, triesLeft - 1); // not shown yet
+                watchBox(context, seen, triesLeft - 1); // not shown yet
             return;
         }
         // Every field is copied while the box is still up, because the pointer is not kept past
@@ -365,10 +423,26 @@
     });
 }
 
+TEST(MessageBoxTest, WatchEndsWithItsContext)
+{
+    BoxSeen seen;
+    {
+        QObject watch;
+        watchBox(&watch, &seen);
+    }
+    // The box runs an event loop for about a second, long enough for a poll that is still pending
+    // to find it.
+    showMessageBox(QStringLiteral("程序已运行, 软件将自动关闭!"), 1);
+    EXPECT_FALSE(seen.found);
+    EXPECT_TRUE(seen.buttons.isEmpty());
+}
+
 TEST(MessageBoxTest, ClosesItselfAfterTimeout)
 {
     BoxSeen seen;
-    watchBox(&seen);
+    // Declared after seen and so destroyed before it: no poll can reach seen once the test returns.
+    QObject watch;
+    watchBox(&watch, &seen);
     QElapsedTimer elapsed;
     elapsed.start();
     showMessageBox(QStringLiteral("程序已运行, 软件将自动关闭!"), 1);
